PackNal can produce a unit that contains a false start code when the NAL header byte is zero (nal_ref_idc 0 and nal_unit_type 0). The escape decision looks at the RBSP alone, so an RBSP beginning 00 01 comes out unescaped, and the header plus those two bytes read as 00 00 01. Likewise, an RBSP that is a single 00 leaves the unit ending in 00 00. A zero header byte should count toward both rules, so that a reader cannot split or extend such a unit. Units with a nonzero header, and the results of FindEscapePoint and EscapeRbsp, must stay as they are.

PackNal decides whether a unit can stay in place by calling FindEscapePoint on the RBSP from index 0 and then asking EndsInZeroPair about the same bytes. Both start at buffer + kNalPrefixSize, the first byte after the NAL header. In the finished unit, however, the header sits directly in front of that byte, and a reader scanning for 00 00 01 does not care which of the bytes is header and which is payload.

For nearly every header this makes no difference, because a nonzero byte in front of the payload cannot be part of a run of zeros. The header is built from the low two bits of nalRefIdc and the low five bits of nalType, so it is zero exactly when both of those are zero. FindEscapePoint sets zeros to 0 before it reads the first byte, which is wrong in that one case: a zero byte has already been written.

Take nalRefIdc 0, nalType 0 and the RBSP 00 01 80. At present zeros goes to 1 on the first byte and back to 0 on the 01, so FindEscapePoint returns 3, the size. The RBSP does not end in two zeros either, so PackNal returns buffer itself with 8 bytes: 00 00 00 01 00 00 01 80. The three bytes starting at the header are 00 00 01, which is a start code in the middle of the unit.

The end of the unit has the same fault. With the same header and an RBSP of one 00, EndsInZeroPair returns false because size is below 2, and the result is 00 00 00 01 00 00. That is the 00 00 ending which the final 03 is meant to prevent, since the next start code would extend it. Both decisions therefore have to know about the header, not only the search for the first escape.

I want the search to accept the fact that a zero byte comes right before the data. The loop of FindEscapePoint moves into a local helper, FindEscape, which takes a bool afterZero and starts zeros at 1 when it is true. FindEscapePoint becomes a call with false, so its documented meaning, counting zero bytes from `from` on, is kept. A bool is enough because there is only one header byte, and the 01 of the start code stands in front of it.

The rest of the loop needs no adjustment. The block-wise skip runs only while zeros is 0, so with afterZero set the first byte is examined directly. If it is nonzero, zeros drops to 0 and the normal skipping takes over. If it is zero, zeros becomes 2 and the following byte is tested against 3, which is the check that is missing today.

EndsInZeroPair gets the same afterZero argument. For two or more bytes the answer still depends on the last two bytes alone. For a single byte, the pair can be completed by the zero in front of it, so the answer is true when afterZero holds and that byte is 0. An empty RBSP still gives false, because one zero header byte is not a pair.

A shorter alternative would be to write the prefix into buffer first and then search from the header byte onwards. That gives the same escape positions, but it writes to buffer even when the unit ends up in spare, and every index then has to be shifted by one before the copy. Changing EscapeRbsp to assume a preceding zero is worse, because it is public, receives no header, and is also used for payloads on their own. I prefer to keep the knowledge of the header inside PackNal.

The header value must not be computed in two ways that could drift apart, so NalHeader holds the expression and WriteNalPrefix stores its result in dst[4]. PackNal tests that same byte against 0. This also gets the masking right: a nalType of 32 is written as 0, and a test on the raw arguments would miss it.

Once the first escape is found, the call to EscapeRbsp can stay as it is. PackNal writes a 03 before rbsp[first], so the remaining bytes follow a nonzero byte and the header no longer matters to them. For 00 01 80, first becomes 1 and the unit in spare is 00 00 00 01 00 00 03 01 80, 9 bytes long. For the single 00, first equals the size, the pair check is true, and the unit is 00 00 00 01 00 00 03.

The room in spare still suffices. With a zero header, an RBSP of three zeros is the tight case: the payload becomes 00 03 00 00 03, five bytes, and MaxEscapedSize(3) is also five. In general, escapes can now fall before indices 1, 3, 5 and so on, which is at most rbspSize / 2 of them, plus the final 03. One consequence for readers is that the escape can now depend on the header, so whoever unescapes such a unit must include the header byte when looking for 00 00 03. H.264 leaves type 0 unspecified, so that reader probably belongs to the application anyway.

Tests should pin the two units above byte by byte, and also an RBSP of 00 00, which should now give the payload 00 03 00. The same inputs with header 0x61 should keep today's results: 00 01 80 stays in place, and FindEscapePoint on it still returns 3. The encoder also has a path that calls WriteNalPrefix and EscapeRbsp separately, and that path does not go through PackNal. It probably never passes two zeros, but this still has to be checked.

@@ -45,15 +45,16 @@
   return i;
 }
 
-inline bool EndsInZeroPair(const uint8_t* data, size_t size) {
-  return size >= 2 && data[size - 1] == 0 && data[size - 2] == 0;
+// The one-byte NAL header, forbidden_zero_bit 0.
+inline uint8_t NalHeader(int nalRefIdc, int nalType) {
+  return static_cast<uint8_t>(((nalRefIdc & 3) << 5) | (nalType & 31));
 }
 
-}  // namespace
-
-size_t FindEscapePoint(const uint8_t* rbsp, size_t size, size_t from) {
+// FindEscapePoint for bytes that may stand right behind a zero byte of the
+// same unit (afterZero), which then counts as the first of a pair.
+size_t FindEscape(const uint8_t* rbsp, size_t size, size_t from, bool afterZero) {
   size_t i = from;
-  int zeros = 0;
+  int zeros = afterZero ? 1 : 0;
   while (i < size) {
     // Only two zero bytes in a row can start a forbidden pattern.
     if (zeros == 0) i = SkipToZeroPair(rbsp, size, i);
@@ -64,6 +65,19 @@
     ++i;
   }
   return size;
+}
+
+// Whether the unit ends in 00 00 after data[0, size). With a single byte of
+// data, a zero byte in front of it (afterZero) completes the pair.
+inline bool EndsInZeroPair(const uint8_t* data, size_t size, bool afterZero) {
+  if (size == 1) return afterZero && data[0] == 0;
+  return size >= 2 && data[size - 1] == 0 && data[size - 2] == 0;
+}
+
+}  // namespace
+
+size_t FindEscapePoint(const uint8_t* rbsp, size_t size, size_t from) {
+  return FindEscape(rbsp, size, from, false);
 }
 
 size_t EscapeRbsp(const uint8_t* rbsp, size_t size, uint8_t* dst) {
@@ -96,17 +110,21 @@
   dst[1] = 0;
   dst[2] = 0;
   dst[3] = 1;
-  dst[4] = static_cast<uint8_t>(((nalRefIdc & 3) << 5) | (nalType & 31));
+  dst[4] = NalHeader(nalRefIdc, nalType);
 }
 
 NalView PackNal(uint8_t* buffer, size_t rbspSize, int nalRefIdc, int nalType, uint8_t* spare) {
   const uint8_t* rbsp = buffer + kNalPrefixSize;
-  const size_t first = FindEscapePoint(rbsp, rbspSize, 0);
-  if (first == rbspSize && !EndsInZeroPair(rbsp, rbspSize)) {
+  // A zero header byte (nal_ref_idc 0, nal_unit_type 0) can be the first byte
+  // of a forbidden pattern or of a final 00 00, just like a payload byte.
+  const bool afterZero = NalHeader(nalRefIdc, nalType) == 0;
+  const size_t first = FindEscape(rbsp, rbspSize, 0, afterZero);
+  if (first == rbspSize && !EndsInZeroPair(rbsp, rbspSize, afterZero)) {
     WriteNalPrefix(buffer, nalRefIdc, nalType);
     return {buffer, kNalPrefixSize + rbspSize};
   }
-  // The part before the first escape is already known to be clean.
+  // The part before the first escape is already known to be clean. The rest
+  // follows a 03, so the header no longer matters to it.
   WriteNalPrefix(spare, nalRefIdc, nalType);
   uint8_t* out = spare + kNalPrefixSize;
   if (first != 0) std::memcpy(out, rbsp, first);
